When lumoxa-grab is given a setting that the camera does not offer, such as a vendor write without a vendor block or a feature mode the camera lacks, it refuses only on reaching that setting. Anything ahead of it has already been written and printed, so a refused command line leaves the camera partly reprogrammed. The offer is known before the first write. A vendor or feature setting that the offer rules out should be refused with the same message as today, before any register or feature is written. Accesses that fail on the bus should still stop the run where they occur.

Write works through command registers, then vendor registers, then features, and the comment at the top of the file says that it stops at the first failure with the earlier writes left in place. That is unavoidable when the bus lets an access fail, because nobody can know that in advance. The same treatment is given to refusals, though, and those are a different matter. The vendor loop tests offer.vendorBlock just before its write, and WriteFeature calls Refusal just before it reads the control word. By then, earlier settings have already reached the camera.

Both tests depend only on the options and on the CameraOffer passed in, and neither changes while Write runs. A refusal is therefore certain before the first register write, and the partial programming is only a result of where the tests stand. It also goes against what CameraOffer is for, since its header describes it as a way to refuse a mode, with a reason, before anything is programmed. For the user, the command fails and yet the camera behaves differently afterwards.

Take a command register write followed by a vendor write on a camera whose offer has vendorBlock false. Today the register is written, its "register: " line goes to the report, and only then does the vendor loop fail with the message that the camera has no vendor register block. With the check in front, that same message is the only thing reported, and WriteRegister is never called. Two feature settings show the same fault: if the camera can take the first and Refusal objects to the second, the first is changed today, while with the check in front neither is touched.

I put the decision in one function, FirstRefusal, which returns the complete failure text, or an empty string when the offer allows everything. Write calls it first and returns false if there is a text. It considers vendor writes before features, which matches the order of writing, so a command line with both kinds of refusal still names the vendor one. Within the features it follows the list, so the first refused setting is the one named. The wording stays the same, including the "--feature: " prefix and the offset of the first vendor write.

Another way would be to keep the tests where they are and restore the earlier values after a refusal. That needs extra reads and writes that can fail themselves, and writing an old value back does not undo a register whose write triggers an action. Keeping the late tests as well as the early one would only duplicate conditions that can no longer be true, so the vendor loop and WriteFeature lose theirs. WriteFeature still needs the FeatureOffer, because Apply takes f.onOff. The new function can live in an unnamed namespace in this file, since Refusal is a public static member and the class declaration need not change.

A few cases deserve care. A camera without a vendor block must still accept a command line that has no vendor write, so the block is tested only when vendorWrites is not empty. Command registers have no entry in the offer that is consulted here, so they are not judged in advance. If a register write would fail on the bus and a later feature is also refused, the user now sees the refusal instead of the write failure, because no write is attempted. The return value is false either way.

The comment at the top has to change too, because it would otherwise suggest that a refusal also leaves earlier writes in place. It should keep that statement for accesses that fail, since those still stop midway. The reason for testing the vendor block only on request moves to the new function.

A test should combine an acceptable register write with a refused feature, then check that Write returns false, that the register keeps its value and that no "register: " line appears. A second should do the same with a vendor write and no vendor block, and a third with an acceptable feature ahead of a refused one. It is also worth pinning that a register write alone still succeeds on a camera without a vendor block.

@@ -1,9 +1,10 @@
 /*
  * Applies the settings from the command line to one camera and prints its features as the camera
- * holds them. Write takes command registers first, then vendor registers, then features, and stops
- * at the first failure, with the earlier writes left in place. Each feature setting is checked
- * against the CameraOffer passed in, then made by changing the control word just read, so fields
- * the setting does not touch keep their contents. PrintFeatures uses the offer for what exists but
+ * holds them. Write checks the vendor and feature settings against the CameraOffer passed in and
+ * writes nothing when the offer rules one out. It then takes command registers first, then vendor
+ * registers, then features, and stops at the first access that fails, with the earlier writes left
+ * in place. A feature setting is made by changing the control word just read, so fields the
+ * setting does not touch keep their contents. PrintFeatures uses the offer for what exists but
  * reads the control words anew.
  */
 #include "tools/lumoxa-grab/camera_settings_writer.h"
@@ -16,11 +17,39 @@
 
 using iidc::ControlWord;
 
+namespace {
+
+// Returns the failure text for the first setting, in the order of writing, that the offer rules
+// out, or an empty string when there is none. Command registers are not covered by the offer.
+std::string FirstRefusal(const GrabOptions& options, const CameraOffer& offer) {
+  // A camera without the block is refused only when a vendor write was asked for.
+  if (!offer.vendorBlock && !options.vendorWrites.empty()) {
+    return "the camera has no vendor register block (--vendor " +
+           GrabReport::Hex(options.vendorWrites.front().offset) + ")";
+  }
+  for (const FeatureWrite& w : options.featureWrites) {
+    const std::string refused =
+        CameraSettingsWriter::Refusal(w, offer.features[static_cast<size_t>(w.feature)]);
+    if (!refused.empty()) {
+      return "--feature: " + refused;
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 CameraSettingsWriter::CameraSettingsWriter(C1394Dcam& camera, uint32_t cameraIndex,
                                            GrabReport& report)
     : m_camera(camera), m_cameraIndex(cameraIndex), m_report(report) {}
 
 bool CameraSettingsWriter::Write(const GrabOptions& options, const CameraOffer& offer) {
+  // Asked before the first write, so a refused command line leaves the camera as it was.
+  const std::string refused = FirstRefusal(options, offer);
+  if (!refused.empty()) {
+    m_report.Fail() << refused << "\n";
+    return false;
+  }
   // The kinds are kept in separate lists, so a register write is done before a feature setting
   // even when it was given after it.
   for (const RegisterWrite& w : options.registerWrites) {
@@ -32,13 +61,6 @@
                    << "\n";
   }
   for (const RegisterWrite& w : options.vendorWrites) {
-    // Tested inside the loop, so a camera without the block is refused only when a vendor write
-    // was asked for.
-    if (!offer.vendorBlock) {
-      m_report.Fail() << "the camera has no vendor register block (--vendor "
-                      << GrabReport::Hex(w.offset) << ")\n";
-      return false;
-    }
     if (!m_camera.WriteAdvancedRegister(m_cameraIndex, w.offset, w.value)) {
       m_report.Fail() << "writing vendor register " << GrabReport::Hex(w.offset) << " failed\n";
       return false;
@@ -116,11 +138,7 @@
 
 bool CameraSettingsWriter::WriteFeature(const FeatureWrite& w, const FeatureOffer& f) {
   const char* name = GrabOptionParser::FeatureName(w.feature);
-  const std::string refused = Refusal(w, f);
-  if (!refused.empty()) {
-    m_report.Fail() << "--feature: " << refused << "\n";
-    return false;
-  }
+  // Write has already refused any setting that the offer rules out.
   ControlWord written;
   const FeatureControl control(&m_camera, m_cameraIndex);
   // Apply runs inside Modify, between its read and its write. The two failures are told apart
